Make the KAS evaluation build complete or empty. If reading the LV raises while CreateAuswertungsItemArray is running, cost type rows that are not yet in the array are lost, and the array can be left holding cost types without their subtotals. The six summary rows are also deleted before their replacements exist, so a failure there leaves pointers to deleted rows. After a raise, the extraction should hold no rows, leak none, and keep the summary rows of the build before. A build that succeeds must give the same rows, subtotals, flags and summary rows in the same order as today.

CreateAuswertungsItemArray works in two passes. The first pass creates a ZRBauLeistungItem for every cost type with data at or below it and keeps the raw pointers in candidates. The second pass appends those rows to the extraction's array and closes finished subtrees with a subtotal. After that, the six summary rows are replaced. A build that runs to its end is correct, so the problem lies only in what a build leaves behind when it stops halfway.

The first gap is ownership. Between the first pass and rows->Add(x), nothing owns a candidate row except a plain pointer in a local vector. The extraction deletes the rows of its array, but these rows are not in the array yet. If HasDataKas raises for a later cost type, the vector goes out of scope and every row made so far leaks. HasDataKas asks the LV for costs and quantities, and the LV reports its errors by raising ZRLVException, so this path can probably occur in practice.

The second gap is a partial result. The close lambda also reads the LV, and by then some rows are already in the array. A raise there leaves a row list that looks usable but lacks a subtotal. A caller that catches the exception and still reads the array has no way to tell such a list from a finished one.

The third gap is in the summary rows. The loop deletes all six old rows first, and the members are assigned one after another afterwards. If one of those allocations fails, the members not yet assigned still point to deleted objects, and the getters would hand those pointers out. That is unlikely, but the order of the statements is the only cause, so it belongs in the same change.

What I want after a raise is simple: an empty array and the previous summary rows untouched. This matches what the function already does when there is no LV or no cost structure, where DeleteRows has run and the summary rows stay as they were. I considered keeping the old rows until the new ones are ready. However, old rows point to cost types of the structure as it was at the previous build, so showing them after a failed rebuild is riskier than showing nothing. DeleteRows therefore stays at the top.

For the rows under construction I use a small local class, RowsInProgressKas, which holds unique_ptrs. Its Add makes a row, keeps it and answers the raw pointer, so the stack of open rows can go on using plain pointers. Those pointers stay valid when the vector grows, because only the unique_ptrs move and the rows themselves do not. A bare vector of unique_ptr in the function would also work, but then every place that makes a row would repeat the LV argument and the back().get() access.

The first pass does not need rows at all. It only has to remember which cost types get one, so candidates becomes a vector of ZRKostenart pointers. Rows then come into being in the second pass, where RowsInProgressKas owns them from the start. The withRows set keeps its job of telling whether a child has a row of its own.

The second pass gets simpler as well. Today x is appended first, and a subtotal that belongs above it is then inserted at GetSize() - 1, while the final loop passes -1 to mean the end. If the subtrees that end before the current cost type are closed before its row is made, each subtotal is just the next row. The position parameter and the InsertAt branch are then no longer needed. The loop condition with level and previous stays exactly as it is, because the decision about which subtrees close is not at fault.

Take main types A, B and C, where A has the sub types A1 and A2, with costs of 100 for A1, 50 for A2, 30 for B and 20 for C. Today, when B is reached, the array becomes A, A1, A2, B, and the subtotal of A goes in at index 3, in front of B. With the new order, the level of B is 1 and previous is 2, so A closes first and its subtotal becomes the fourth row, followed by B and C. Both ways give A, A1, A2, subtotal of A, B, C, and A gets the child cost flag both times.

Now let the cost query for A1 raise while A is being closed. Today the array keeps A, A1, A2 and B without the subtotal, and the row for C leaks because it was never appended. With the new code the array is still empty at that moment, and RowsInProgressKas deletes A, A1 and A2 on the way out. If the raise comes earlier, while B is being checked for data, today three rows leak, whereas the new first pass has not created any.

The handover to the array needs some care too, because growing the array may itself raise. HandOver adds the raw pointer first and releases the unique_ptr only afterwards, so each row always has an owner. If an Add fails midway, the array holds the first rows and the list still owns the rest. The catch block then calls DeleteRows and rethrows, which brings the array back to empty. Releasing before the Add would be shorter, but it would leak the row whose Add fails.

The six summary rows are made into a local vector before the handover starts. Once the array has its rows, the remaining loop only deletes an old row and stores the released new one, and neither step allocates. A table pairs each member with its row type, so creation and replacement run over the same list and cannot drift apart. The old summary rows are still deleted on a rebuild, so the rule that a caller who keeps summary rows builds only once continues to hold.

A caller that never sees an exception notices nothing. The report side creates a ZRLVExKAS from the root item of the tree, and neither that constructor nor any getter changes. The only visible difference is after a raise: the array is empty where it could be partly filled, and the summary getters still answer the rows of the previous build. The exception itself passes through unchanged.

A test should first pin the order for the example above, including the case where the last main type has sub types, so that its subtotal comes from the final loop. A deeper case with levels 1, 2, 3 and then 1 should show the inner subtotal before the outer one. For the failure path, an LV whose GetKosten raises on a chosen call would do, once during the first pass and once while a subtree closes. Both times the array should be empty and the six getters should answer the same pointers as before the failed build, and a leak checker should stay quiet.

@@ -3,7 +3,9 @@
 
 #include "evaluation/ZRLVExKAS.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "costestimate/ZRLVKostenartKey.h"
@@ -38,6 +40,34 @@
          !lv.GetKosten(key, 1, 5).IsEmpty();
 }
 
+// The rows of a build until it is complete. They are deleted with the list
+// when the build raises; HandOver gives them to the extraction's array.
+class RowsInProgressKas {
+ public:
+  explicit RowsInProgressKas(ZRLV* lv) : m_lv(lv) {}
+  RowsInProgressKas(const RowsInProgressKas&) = delete;
+  RowsInProgressKas& operator=(const RowsInProgressKas&) = delete;
+
+  // Appends a new row and answers it; the list keeps it.
+  ZRBauLeistungItem* Add(ZRKostenart* k, int typ) {
+    m_rows.push_back(std::make_unique<ZRBauLeistungItem>(k, m_lv, typ));
+    return m_rows.back().get();
+  }
+
+  // Gives the rows to the array in their order; a row leaves the list only
+  // when the array has it.
+  void HandOver(ZRPtrArray<ZRModelObject*>& target) {
+    for (std::unique_ptr<ZRBauLeistungItem>& row : m_rows) {
+      target.Add(row.get());
+      row.release();
+    }
+  }
+
+ private:
+  ZRLV* m_lv;
+  std::vector<std::unique_ptr<ZRBauLeistungItem>> m_rows;
+};
+
 }  // namespace
 
 ZRLVExKAS::ZRLVExKAS(ZRLVLeistungsItem* start) : ZRLVExtraction(start) {}
@@ -56,36 +86,32 @@
   ZRKostenstruktur* structure = kas_eval::StructureOf(lv);
   if (!lv || !structure) return;
   const unsigned char mt = lv->GetMengenTyp();
-  ZRPtrArray<ZRModelObject*>* rows = GetAuswertungsItemArray();
+  // The array stays empty until every row is there.
+  RowsInProgressKas rows(lv);
 
   // Candidates: every cost type with data at or below it, in the structure's order.
   const std::vector<ZRKostenart*> all = structure->GetKostenarten();
-  std::vector<ZRBauLeistungItem*> candidates;
+  std::vector<ZRKostenart*> candidates;
   std::set<ZRKostenart*> withRows;
   for (ZRKostenart* c : all) {
     for (ZRKostenart* n : structure->GetSubtreeKostenarten(c)) {
       if (HasDataKas(*lv, n, mt)) {
-        candidates.push_back(new ZRBauLeistungItem(c, lv, ZRBauLeistungItem::KOSTENART));
+        candidates.push_back(c);
         withRows.insert(c);
         break;
       }
     }
   }
 
-  // Closes the subtree of a stacked row: a subtotal when a cost type below
-  // carries costs or a quantity, placed at `at` (the end when -1); the flag
-  // when one below has costs other than 0.
-  auto close = [&](ZRBauLeistungItem* w, int at) {
+  // Closes the subtree of a stacked row: a subtotal as the next row when a
+  // cost type below carries costs or a quantity; the flag when one below has
+  // costs other than 0.
+  auto close = [&](ZRBauLeistungItem* w) {
     const std::vector<ZRKostenart*> subtree = structure->GetSubtreeKostenarten(w->GetKostenart());
     for (std::size_t i = 1; i < subtree.size(); ++i) {
       const ZRLVKostenartKey key = kas_eval::KeyOf(subtree[i]);
       if (!lv->GetKosten(key, 1, mt).IsEmpty() || !lv->GetKASMenge(key, 1, mt).IsEmpty()) {
-        auto* sum = new ZRBauLeistungItem(w->GetKostenart(), lv, ZRBauLeistungItem::ZWISCHENSUMME);
-        if (at < 0) {
-          rows->Add(sum);
-        } else {
-          rows->InsertAt(at, sum);
-        }
+        rows.Add(w->GetKostenart(), ZRBauLeistungItem::ZWISCHENSUMME);
         break;
       }
     }
@@ -100,16 +126,17 @@
 
   std::vector<ZRBauLeistungItem*> open;
   int previous = 1;
-  for (ZRBauLeistungItem* x : candidates) {
-    rows->Add(x);
-    const int level = structure->GetLevelOf(x->GetKostenart());
+  for (ZRKostenart* c : candidates) {
+    // The subtrees that end here close first: their subtotals stand above the row.
+    const int level = structure->GetLevelOf(c);
     while (level < previous && !open.empty()) {
       ZRBauLeistungItem* w = open.back();
       open.pop_back();
-      close(w, rows->GetSize() - 1);
+      close(w);
       previous = structure->GetLevelOf(w->GetKostenart());
     }
-    for (ZRKostenart* child : structure->GetChildKostenarten(x->GetKostenart())) {
+    ZRBauLeistungItem* x = rows.Add(c, ZRBauLeistungItem::KOSTENART);
+    for (ZRKostenart* child : structure->GetChildKostenarten(c)) {
       if (withRows.count(child)) {
         open.push_back(x);
         break;
@@ -120,17 +147,31 @@
   while (!open.empty()) {
     ZRBauLeistungItem* w = open.back();
     open.pop_back();
-    close(w, -1);
+    close(w);
+  }
+
+  // The new summary rows are all made before anything of the extraction changes.
+  const std::pair<ZRBauLeistungItem**, int> summary[] = {
+      {&m_herstellkosten, ZRBauLeistungItem::HERSTELLKOSTEN},
+      {&m_geschaeftskosten, ZRBauLeistungItem::GESCHAEFTSKOSTEN},
+      {&m_selbstkosten, ZRBauLeistungItem::SELBSTKOSTEN},
+      {&m_erSoll, ZRBauLeistungItem::ERSOLL},
+      {&m_auftragswert, ZRBauLeistungItem::AUFTRAGSWERT},
+      {&m_sonstRechnung, ZRBauLeistungItem::SONSTRECHNUNG}};
+  std::vector<std::unique_ptr<ZRBauLeistungItem>> fresh;
+  for (const auto& entry : summary)
+    fresh.push_back(std::make_unique<ZRBauLeistungItem>(nullptr, lv, entry.second));
+
+  try {
+    rows.HandOver(*GetAuswertungsItemArray());
+  } catch (...) {
+    DeleteRows();
+    throw;
   }
 
   // The summary rows of the build before go with it.
-  for (ZRBauLeistungItem** row : {&m_herstellkosten, &m_geschaeftskosten, &m_selbstkosten, &m_erSoll,
-                                  &m_auftragswert, &m_sonstRechnung})
-    delete *row;
-  m_herstellkosten = new ZRBauLeistungItem(nullptr, lv, ZRBauLeistungItem::HERSTELLKOSTEN);
-  m_geschaeftskosten = new ZRBauLeistungItem(nullptr, lv, ZRBauLeistungItem::GESCHAEFTSKOSTEN);
-  m_selbstkosten = new ZRBauLeistungItem(nullptr, lv, ZRBauLeistungItem::SELBSTKOSTEN);
-  m_erSoll = new ZRBauLeistungItem(nullptr, lv, ZRBauLeistungItem::ERSOLL);
-  m_auftragswert = new ZRBauLeistungItem(nullptr, lv, ZRBauLeistungItem::AUFTRAGSWERT);
-  m_sonstRechnung = new ZRBauLeistungItem(nullptr, lv, ZRBauLeistungItem::SONSTRECHNUNG);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    delete *summary[i].first;
+    *summary[i].first = fresh[i].release();
+  }
 }
